A file that another program writes to while `FileBuffer::read` is reading it can be accepted with a mix of old and new content, or cut off at its former size. After a refusal, `text()` and `stamp()` may still give the previous file's values, or a fragment. A failed allocation leaves the buffer claiming memory that it does not have.

After a call, the buffer should hold either the whole content that belongs to its stamp or no text. A file seen to be written to meanwhile should be refused with a message saying so. Otherwise, the refusal messages stay as they are.

`read` takes a stamp from the open handle, asks for the size once, checks the size and the beginning, and then loops until that many bytes have arrived. The stamp is taken first so that it describes the file before its content is read. But nothing compares it with the file afterwards, so a successful return only means that the expected number of bytes arrived. It does not mean that they belong together.

Take a file of 5000 bytes to which another program appends 3000 while the loop runs. `size` stays 5000, the loop ends once `m_size` reaches 5000, and `read` returns true with a design cut off in the middle. An in-place rewrite of the same length is worse, because the text can then be half old and half new without any sign of it. With a second stamp after the loop, the first example compares 5000 with 8000 and the file is refused as changed.

Shrinking is noticed today, but described poorly. If the same file is cut to 1200 bytes before the loop gets to read it, `file.read` gives 1200 bytes and then 0. The refusal says "cannot be read to its end" followed by `file.errorString()`, although reaching the end early is not an I/O error and that string probably says nothing useful. `m_size` also stays at 1200, so a fragment remains in the buffer. The new refusal names the change as the cause, and the fragment is not published.

The same carelessness with state affects the early refusals. `m_size` is only reset shortly before the loop, and `m_stamp` is only assigned once the file is open. If a design of 5000 bytes is read and the next path is a folder, `read` returns false while `text()` still yields the 5000 bytes and `stamp()` still describes the design. Resetting both at the top settles this: the text is then empty and the stamp is a default one with size -1. The interface promises the text only until the next call, so no caller can rightly depend on the old one. I count into a local `filled` and assign `m_size` only when everything has succeeded, so no later refusal has to clean up.

The allocation step has a related fault. It frees the old memory and records the new capacity before calling `allocateMemory`, which throws `std::bad_alloc` on failure. After such a failure `m_capacity` claims, say, 1 GiB while `m_bytes` is null. If the caller survives the exception, the next file of 5000 bytes skips the allocation and is read into a null pointer. Setting the capacity to 0 first and to the real size only after success makes the next call allocate properly.

For the comparison I use only `size` and `modified`. `FileStamp` also has `changed`, but that covers anything about the file, so a rename or a change of permissions during the read would refuse content that is perfectly sound. `isTelling` depends on how long the file had been left alone when the stamp was taken, so it may differ between two stamps of an untouched file. Device and number need no check because both stamps come from the same handle. Where no stamp can be obtained, as is probably so for a resource of the program, both carry the default values and the file is accepted as before.

Refusals made after the stamp need the same check. If an editor truncates a file between the stamp and the call to `size()`, "the file is empty" blames the user's file for a save in progress. So the refusals for an empty file, for one that is too large, for a wrong beginning and for an incomplete read all ask first whether the file was written to. If it was not, each keeps its present text, and the wrong beginning keeps line 1. The message about a change applies to the whole file and therefore has line 0.

I considered starting over instead of refusing. The writer may still be busy, though, so an immediate second attempt can fail in the same way, and waiting inside `read` would hold up a caller that knows better whether it can wait. The check has one limit: file systems count time in steps, so a rewrite of equal length within the same step as the stamp can go unnoticed. Only comparing the content itself would catch that, at the cost of reading every file twice.

A test can pin down the state without any timing: read a good file, then a folder, and expect false, an empty `text()` and a stamp of size -1, then read the good file again and expect its full content. The wrong beginning should still report line 1 with its present text. A concurrent writer is harder to make deterministic, so such a test should use contents of different lengths and assert only that `read` either refuses or yields one complete version.

@@ -11,6 +11,14 @@
 namespace designs {
 
 namespace {
+
+// Whether an open file was written to between two stamps of it. `changed` does not count, as it also
+// moves when the file is renamed or its permissions are set; nor does `isTelling`, which depends on
+// when the stamp was taken.
+bool wasWritten(const FileStamp &before, const FileStamp &after)
+{
+    return before.size != after.size || before.modified != after.modified;
+}
 
 // Skips a byte-order mark and leading blanks; an empty or all-blank start never matches.
 bool startsWith(std::string_view text, std::string_view start)
@@ -27,6 +35,10 @@
 
 bool FileBuffer::read(const QString &path, std::string_view start, Problem *problem)
 {
+    // What is left of the file before must not pass for this one: there is no stamp until the file is
+    // open, and no text until all of it is read.
+    m_stamp = {};
+    m_size = 0;
     const auto refuse = [&](const QString &text) {
         *problem = {path, 0, text};
         return false;
@@ -48,36 +60,50 @@
     // Taken from the open handle before any byte is read, and kept even when the file is refused
     // below.
     m_stamp = FileStamp::of(file.handle());
+    const auto isChanged = [&] { return wasWritten(m_stamp, FileStamp::of(file.handle())); };
+    const QString changedText = FileTexts::tr("the file was changed while it was read");
+    // Of a file that is being written nothing else can be said: what was seen of it may be neither the
+    // old content nor the new one.
+    const auto refuseContent = [&](const QString &text, int line = 0) {
+        *problem = isChanged() ? Problem{path, 0, changedText} : Problem{path, line, text};
+        return false;
+    };
     const qint64 size = file.size();
     if (size == 0) {
-        return refuse(FileTexts::tr("the file is empty"));
+        return refuseContent(FileTexts::tr("the file is empty"));
     }
     if (size > maximumSize) {
-        return refuse(FileTexts::tr("the file is larger than 2 GiB"));
+        return refuseContent(FileTexts::tr("the file is larger than 2 GiB"));
     }
     // peek leaves the file position alone; only the first 4096 bytes are searched for `start`.
     if (!startsWith(std::string_view(file.peek(4096).toStdString()), start)) {
-        *problem = {path, 1,
-                    FileTexts::tr("this is no file of this kind: it does not begin with \"%1\"")
-                        .arg(QString::fromUtf8(start.data(), qsizetype(start.size())))};
-        return false;
+        return refuseContent(FileTexts::tr("this is no file of this kind: it does not begin with \"%1\"")
+                                 .arg(QString::fromUtf8(start.data(), qsizetype(start.size()))),
+                             1);
     }
     // The buffer only grows; the old one is freed first, so two are never held together.
     if (std::size_t(size) > m_capacity) {
         m_bytes.reset();
+        // Stays 0 if the allocation throws, so that the next call allocates again.
+        m_capacity = 0;
+        m_bytes = allocateMemory(std::size_t(size));
         m_capacity = std::size_t(size);
-        m_bytes = allocateMemory(m_capacity);
     }
-    m_size = 0;
-    // read may return fewer bytes than asked; 0 before the end means the file shrank, and it is
-    // refused.
-    while (m_size < std::size_t(size)) {
-        const qint64 got = file.read(m_bytes.get() + m_size, size - qint64(m_size));
+    // read may return fewer bytes than asked; 0 before the end means the file is shorter than it said,
+    // and it is refused.
+    std::size_t filled = 0;
+    while (filled < std::size_t(size)) {
+        const qint64 got = file.read(m_bytes.get() + filled, size - qint64(filled));
         if (got <= 0) {
-            return refuse(FileTexts::tr("cannot be read to its end: %1").arg(file.errorString()));
+            return refuseContent(FileTexts::tr("cannot be read to its end: %1").arg(file.errorString()));
         }
-        m_size += std::size_t(got);
+        filled += std::size_t(got);
     }
+    // All bytes came, but they may be of two contents, or lack what was appended meanwhile.
+    if (isChanged()) {
+        return refuse(changedText);
+    }
+    m_size = filled;
     return true;
 }
 
